The patient write tests say little about what a write must leave alone. The delete case counts one remaining row per related table without checking which base it belongs to. The refused update runs with no row of that id in any base, and only the insert is tried inside the caller's transaction. Please make the tests show that an update or a delete spares the other patient rows, that the age-75 copy leaves its source as it was, and that the caller's rollback undoes both updates, the delete and the copy. A write that reaches too far destroys patient data silently.

These tests mostly look at the row a write is meant to change. The opposite question, which rows must stay as they are, is answered only here and there, and usually by a count. For a table shared by several bases that is the more dangerous side. An update or delete whose condition is too wide still returns 0 and still gives the addressed patient the right values.

The cascade case shows this best. It puts one row for patient 7 in each related table for branch 1 and another for branch 2, deletes the patient, and expects a count of 1 in each of those tables. A count of 1 cannot tell the two rows apart. If one of the cascade statements removed the branch 2 row and kept the branch 1 row, the count would still be 1 and the present check would pass.

With the new lines I also read iKyotenEb from each related table after the delete. The correct delete leaves the row whose value is 2. The faulty one leaves the row whose value is 1, so the new expectation fails where the count does not. I keep the count beside it, because the read takes the first row and proves nothing about how many there are.

The cascade case also has only patient 7 in its related tables, so it cannot notice a statement that selects by base and forgets the patient's id. I add a case where patient 8 alone has related rows, in branch 1, and patient 7 is deleted. A KANJA_KOUZA delete without the id would take the count from 1 to 0. I do not put rows of both patients in the same related tables of one base, because those tables may have further key columns that the test helper fills with the same default. A single row per table avoids that question.

The refused update has a similar hole. Today no row has id 404 at all, so a condition that ignored the base would also reach nothing and be refused. I insert a row with id 404 in branch 2 while the current base stays branch 1. The update as it should be still returns -1 with 404 in its text. One that ignored the base would reach the branch 2 row and return 0, and both the result check and the row comparison would fail.

For the rows that must survive I compare every column. Checking a name alone would miss an update that changed only an address or the update stamp of a neighbour. The helper selects all columns of RIYOUSHA, turns each row into one text and orders the rows by branch and id, so two calls are directly comparable. Null is spelled NULL there, in the same way as the fixture's existing value reader, so it stays distinct from an empty text.

The same helper can leave out the row of one id in branch 1. That suits both the update and the copy, where exactly one row is expected to differ or to be new. Without an argument it uses id 0, which none of these cases insert, so it returns all the rows. I prefer this to a list of columns in each test, which would have to follow every change of the schema.

The update case starts from three rows: patient 7 and patient 8 in branch 1, and id 7 again in branch 2. The full update writes one name and the reduced update another. After each, patient 7 in branch 1 must hold the new name and the other two rows must equal what was read before. The name check matters, since an update that did nothing would also leave the neighbours alone. I assert that the comparison list has two rows, so it cannot pass by being empty.

The caller's transaction is tried with the insert only, although cT_RIYOUSHA's header promises the same meaning of bTransactionFlg for every one of these writes. I run the full update, the reduced update, the delete and the age-75 copy with false between iBeginTrans and iRollback. Afterwards the patient rows must equal the earlier ones, each related table must still have its one row, and the delete log must be empty. A write that committed on its own would leave its result behind.

A rollback check alone can pass when nothing was written, so the case also asks iGetMaxIDNo before the rollback. It goes through the table object, hence the caller's connection, and sees the uncommitted state. With patient 300 stored, it gives 300 after either update, 0 after the delete and 301 after the copy. The updates gain little from this number, but they refuse an id without a row, so their 0 already means that they reached the patient. I read through the test's separate database connection only after the rollback, which keeps locking out of the picture.

The failing delete claims in its name that everything is undone, yet it prepares a row in KANJA_KOUZA only. Filling all the related tables for patient 7 lets it check that each of them still has its row after the failure in the delete's own transaction, and that the patient row is unchanged in every column. I do not add expectations for the second call, the one without a transaction, because which related rows are gone by then depends on the order of the cascade, and nothing promises that order.

The age-75 case checks one field of the source, nAfterIDNo, which stays 0. I take the rows before the copy and afterwards compare all rows but 301 with them, so a change to any column of patient 300 is caught. I leave the comparison between the copy and its source alone. Some fields are deliberately different, tExpireDay among them, and a full list of those would be a guess from here.

The related tables and the name of each one's id column are now needed in several cases, so they belong in the fixture. The six inserts in the cascade loop become one call per branch, with the same tables, columns and values as before. Keeping the table name as plain text lets it serve as the failure message too, so a failing cascade names the table at once.

All of this is test code, and every new expectation follows from the behaviour that the header describes or that the neighbouring checks already rely on. The branch is switched to 2 only while one row is inserted, and is set back to 1 before anything is compared. That setup uses non-fatal expectations, so a failed insert cannot leave the wrong branch in place for later code.

@@ -48,6 +48,50 @@
     }
     int count(const QString& table) {
         return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The tables whose rows go with a patient, each with its column for the patient's id.
+    struct Related {
+        const char* table;
+        const char* idColumn;
+    };
+    static constexpr Related kRelated[] = {
+        {"RIYOUSHA_SUB", "nIDNo"},
+        {"RIYOUSHA_DOUI_REC", "nIDNo"},
+        {"STANDARD", "nIDRiyoushaNo"},
+        {"RIYOUSHA_JIYUU_MEISAI", "nKanjaCd"},
+        {"RIYOUSHA_MAP", "nIDNo"},
+        {"KANJA_KOUZA", "iKanjaID"},
+    };
+    // Gives the patient one row in each related table.
+    void insertRelated(int id, int eb = 1) {
+        for (const Related& k : kRelated)
+            db.insert(k.table, {{"iKyotenCd", 1}, {"iKyotenEb", eb}, {k.idColumn, id}});
+    }
+    // Patient 7 beside two rows that a write of it must leave alone: patient 8 of the same
+    // branch, and the id 7 of branch 2.
+    void insertSevenAndNeighbours() {
+        cD_RIYOUSHA seven = patient(7);
+        cD_RIYOUSHA eight = patient(8);
+        EXPECT_EQ(t.iDataInsert(&seven), 0);
+        EXPECT_EQ(t.iDataInsert(&eight), 0);
+        gKyotenEb = 2;
+        EXPECT_EQ(t.iDataInsert(&seven), 0);
+        gKyotenEb = 1;
+    }
+    // The patient rows with every column, one text per row, without the row of `id` in branch 1
+    // (no patient has the id 0, so the default gives all rows).
+    QStringList patientsBut(int id = 0) {
+        const auto rows = db.rows(QStringLiteral("SELECT * FROM RIYOUSHA WHERE NOT (nIDNo = %1 "
+                                                 "AND iKyotenEb = 1) ORDER BY iKyotenEb, nIDNo")
+                                      .arg(id));
+        QStringList out;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(QStringLiteral("|"));
+        }
+        return out;
     }
     // Installs a trigger that aborts the chosen statement, so a write can be made to fail at a
     // known step.
@@ -117,6 +161,41 @@
     ASSERT_EQ(t.iDataInsert(&r, 0, false), 0);
     ASSERT_EQ(ado->iRollback(), 0);
     EXPECT_EQ(count("RIYOUSHA"), 0);
+}
+
+TEST_F(PatientWriteTest, TheOtherWritesInsideTheCallersTransaction) {
+    cD_RIYOUSHA r = patient(300);
+    ASSERT_EQ(t.iDataInsert(&r), 0);
+    insertRelated(300);
+    const QStringList before = patientsBut();
+    r.cName(QStringLiteral("新"));
+    cD_RIYOUSHA copy;
+    copy.nIDNo(301);
+    copy.nBeforeIDNo(300);
+    copy.nAfterIDNo(9);
+    const struct {
+        const char* what;
+        std::function<int16_t()> write;
+        int32_t highest;  // the highest id seen on the caller's connection before the rollback
+    } cases[] = {
+        {"full update", [&] { return t.iDataUpdate(&r, 0, false); }, 300},
+        {"reduced update", [&] { return t.iDataUpdateDifferentBase(&r, 0, false); }, 300},
+        {"delete", [&] { return t.iData削除(&r, 0, false); }, 0},
+        {"age-75 copy", [&] { return t.iDataInsert_R75(&copy, 0, false); }, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ado->iBeginTrans(), 0);
+        EXPECT_EQ(c.write(), 0) << t.sErrMsg().toStdString();
+        int32_t highest = -1;
+        EXPECT_EQ(t.iGetMaxIDNo(highest), 0);
+        EXPECT_EQ(highest, c.highest);
+        ASSERT_EQ(ado->iRollback(), 0);
+        // The caller's rollback takes back all that the write did.
+        EXPECT_EQ(patientsBut(), before);
+        for (const Related& k : kRelated) EXPECT_EQ(count(k.table), 1) << k.table;
+        EXPECT_EQ(count("RIYOUSHA_DELETE_LOG"), 0);
+    }
 }
 
 TEST_F(PatientWriteTest, FullAndReducedUpdate) {
@@ -280,13 +359,32 @@
     }
 }
 
+TEST_F(PatientWriteTest, AnUpdateLeavesTheOtherRowsAlone) {
+    insertSevenAndNeighbours();
+    const QStringList others = patientsBut(7);
+    ASSERT_EQ(others.size(), 2);
+    cD_RIYOUSHA r = patient(7);
+    for (bool reduced : {false, true}) {
+        const QString name = reduced ? QStringLiteral("減") : QStringLiteral("全");
+        r.cName(name);
+        const int16_t rc = reduced ? t.iDataUpdateDifferentBase(&r) : t.iDataUpdate(&r);
+        EXPECT_EQ(rc, 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(value("cName"), name);
+        EXPECT_EQ(patientsBut(7), others);
+    }
+}
+
 TEST_F(PatientWriteTest, AnUpdateOfAnIdWithoutARowIsRefused) {
-    // No row has id 404, so both updates are refused with a message naming the id.
+    // The current base has no row with id 404, so both updates are refused with a message naming
+    // the id. The row that branch 2 has under that id does not count and stays as it is.
+    db.insert("RIYOUSHA", {{"iKyotenCd", 1}, {"iKyotenEb", 2}, {"nIDNo", 404}});
+    const QStringList before = patientsBut();
     cD_RIYOUSHA r = patient(404);
     for (bool reduced : {false, true}) {
         const int16_t rc = reduced ? t.iDataUpdateDifferentBase(&r) : t.iDataUpdate(&r);
         EXPECT_EQ(rc, -1);
         EXPECT_TRUE(t.sErrMsg().contains(u"404")) << t.sErrMsg().toStdString();
+        EXPECT_EQ(patientsBut(), before);
     }
     EXPECT_EQ(t.iDataUpdate(nullptr), -1);
     EXPECT_EQ(t.sErrMsg(), QStringLiteral("RIYOUSHAが無効です。"));
@@ -314,23 +412,19 @@
     ASSERT_EQ(t.iDataInsert(&r), 0);
     // Each related table gets a row in branch 1 and in branch 2; the delete must remove only the
     // current base's rows.
-    for (int eb : {1, 2}) {
-        const QVariant e = eb;
-        db.insert("RIYOUSHA_SUB", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"nIDNo", 7}});
-        db.insert("RIYOUSHA_DOUI_REC", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"nIDNo", 7}});
-        db.insert("STANDARD", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"nIDRiyoushaNo", 7}});
-        db.insert("RIYOUSHA_JIYUU_MEISAI", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"nKanjaCd", 7}});
-        db.insert("RIYOUSHA_MAP", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"nIDNo", 7}});
-        db.insert("KANJA_KOUZA", {{"iKyotenCd", 1}, {"iKyotenEb", e}, {"iKanjaID", 7}});
-    }
+    for (int eb : {1, 2}) insertRelated(7, eb);
     // Only the id is passed, and the log takes its fields from this record, which is why it shows
     // an empty name and the default -1.
     cD_RIYOUSHA asPassed;
     asPassed.nIDNo(7);
     ASSERT_EQ(t.iData削除(&asPassed), 0) << t.sErrMsg().toStdString();
-    for (const char* table : {"RIYOUSHA", "RIYOUSHA_SUB", "RIYOUSHA_DOUI_REC", "STANDARD",
-                              "RIYOUSHA_JIYUU_MEISAI", "RIYOUSHA_MAP", "KANJA_KOUZA"})
-        EXPECT_EQ(count(table), QString(table) == "RIYOUSHA" ? 0 : 1) << table;
+    EXPECT_EQ(count("RIYOUSHA"), 0);
+    for (const Related& k : kRelated) {
+        EXPECT_EQ(count(k.table), 1) << k.table;
+        // The row left is the one of branch 2.
+        EXPECT_EQ(db.queryValue(QStringLiteral("SELECT iKyotenEb FROM ") + k.table).toInt(), 2)
+            << k.table;
+    }
     EXPECT_EQ(texts("SELECT iKyotenCd, iKyotenEb, nIDNo, cName, iSejutsuKubun, deleteLoginID "
                     "FROM RIYOUSHA_DELETE_LOG"),
               QStringList{"1|1|7||-1|u01"});
@@ -339,14 +433,32 @@
     EXPECT_EQ(count("RIYOUSHA_DELETE_LOG"), 1);
 }
 
+TEST_F(PatientWriteTest, DeleteLeavesTheOtherPatientsAlone) {
+    insertSevenAndNeighbours();
+    // Only patient 8 has related rows, in the same branch as the deleted patient.
+    insertRelated(8);
+    const QStringList others = patientsBut(7);
+    ASSERT_EQ(others.size(), 2);
+    cD_RIYOUSHA r = patient(7);
+    ASSERT_EQ(t.iData削除(&r), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(patientsBut(), others);
+    for (const Related& k : kRelated) EXPECT_EQ(count(k.table), 1) << k.table;
+    EXPECT_EQ(texts("SELECT nIDNo, cName, iSejutsuKubun FROM RIYOUSHA_DELETE_LOG"),
+              QStringList{"7|O'Brien 山田|0"});
+}
+
 TEST_F(PatientWriteTest, ADeleteFailingAtTheAccountsUndoesEverythingInItsTransaction) {
     cD_RIYOUSHA r = patient(7);
     ASSERT_EQ(t.iDataInsert(&r), 0);
-    db.insert("KANJA_KOUZA", {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"iKanjaID", 7}});
+    insertRelated(7);
+    const QStringList before = patientsBut();
     // The trigger fails the delete of the accounts, the step after the log row is written.
     plant("BEFORE DELETE ON KANJA_KOUZA");
-    // In its own transaction the failure undoes the patient's delete and the log row too.
+    // In its own transaction the failure undoes the patient's delete, those of the related rows
+    // and the log row too.
     EXPECT_EQ(t.iData削除(&r, 0, true), -1);
+    EXPECT_EQ(patientsBut(), before);
+    for (const Related& k : kRelated) EXPECT_EQ(count(k.table), 1) << k.table;
     EXPECT_EQ(count("RIYOUSHA"), 1);
     EXPECT_EQ(count("RIYOUSHA_DELETE_LOG"), 0);
     // Without a transaction the steps before the accounts keep their effect: the patient is gone
@@ -379,6 +491,7 @@
     r.tExpireDay(QStringLiteral("2024/5/1"));
     r.cFMCode(0);
     ASSERT_EQ(t.iDataInsert(&r), 0);
+    const QStringList before = patientsBut();
     cD_RIYOUSHA c;
     c.nIDNo(301);
     // The copy's source is the patient named by nBeforeIDNo; the new row takes its id and
@@ -397,6 +510,8 @@
     EXPECT_EQ(value("tExpireDay", 301), "NULL");
     EXPECT_EQ(value("cPcName", 301), "PC-1");
     EXPECT_EQ(value("nAfterIDNo", 300), "0");
+    // Nor does any other column of the source change.
+    EXPECT_EQ(patientsBut(301), before);
     // A taken id fails on the key; a source that does not exist is refused.
     EXPECT_EQ(t.iDataInsert_R75(&c), -1);
     c.nIDNo(302);
